The order exchange tests promise that a failing server leaves nothing behind, but an order is cut off in only one way: by a stop at its first executed statement. Losing the server between rows, a deadline that passes, or a stop during the member's confirmation is not covered, and several failure cases check neither the product lines nor whether an order number was used up. Please cover orders interrupted at each executed statement, by a stop and by a lost server, as well as these other failures. A half-written order would be printed or billed wrongly, so this matters.

The comment at the top of the tests says that they show "what a failing server leaves (nothing)". The case that comes closest to this has a server that cannot be reached or that refuses the password. There the exchange never gets a connection, so it could hardly leave a row. The harder failure is a server that goes away after some rows are written but before the commit, and that is the one I want to cover.

The one case that does interrupt the rows is `AStopInTheMiddleOfTheRowsLeavesNoHalfOrder`. Its `beforeExecute` hook calls `context_.Stop()` on every executed statement, so the job is already stopped when the first statement goes out. An exchange that notices the stop right after the head row passes this test. An exchange that fails to look at the stop flag after its last product line would pass as well, although it would commit an order the customer has abandoned.

`MemberLoginDb` promises more than this: a stop before the order's rows are committed leaves none of them behind. To check that, the interruption has to move through the whole order. I don't want to write a statement count into the test, because how the head and lines are split into statements is the exchange's own business, and a batch of lines would be just as correct.

So I let the test find the end itself. `CutAtEachStatement` places the order from `Input` repeatedly, interrupting it from statement `at` onwards, with `at` starting at 1. While the cut happens, the result must not be ok and both order tables must be empty. When the order has fewer statements than `at`, the cut never happens, and that run must succeed and write one head and two lines. The loop ends there, because an order has a finite number of statements.

That last run also keeps what the present stop test checks at its end, namely that a fresh attempt goes through and leaves two rows in `DB_ordermx`. It guards against an empty proof as well. If the exchange executed no statement at all, the loop would finish at `at` equal to 1 without having interrupted anything, so I require `at` to be greater than 1 by then.

As an example, take the input "A01:3/B02:1/" and suppose the exchange forgets the stop flag after its first statement. Today the hook stops the job before statement 1, the exchange notices it, `ok` is false and the two counts add up to 0, so the test passes. With the loop, the run with `at` equal to 2 lets statement 1 through and stops before statement 2. The faulty exchange then commits, `ok` is true, the tables hold 1 and 2 rows instead of 0 and 0, and the trace names statement 2.

The interruption is passed in as a function that receives the job's context, because the same walk serves two causes. For a stop it calls `Stop` on that context. For a lost server it calls `DropOtherConnections`, which ends every other connection to the test's copy of the database, as a server going down would. I need a new `InlineJobContext` in each round, since a stopped one stays stopped, so the helper calls `MemberLoginDb` directly instead of going through `Login`, which uses the fixture's single context.

The cut applies from statement `at` onwards, not only at that statement. Anything the exchange still executes after the failure therefore meets the same dead server or stopped job, which is how a real outage behaves. I leave the commit itself out of this walk. When a connection breaks there, the station may not know whether the order was taken, which is a different question from a half-written order.

The deadline is the third way an exchange can end early. `MemberLoginInput` carries a `deadline`, and calls are meant to fail once it has passed. I try a deadline that is already over when the exchange starts, and one 500 milliseconds away with a hook that sleeps until it has passed. The second one can't become flaky: if a slow machine uses up the 500 milliseconds before the first statement, the exchange must fail all the same. An order without a deadline then has to go through on the same database.

A stop can also arrive while the member is being asked to confirm. `InlineJobContext::Ask` answers false if the job is stopped by the time the answer returns, even when the answer itself is yes. The test stops the job inside the answer, returns true, and expects one question, no order, no order number drawn and no rows. Without it, an exchange that took the customer's yes at face value could go on to write the order.

Order numbers need attention too, because a refused login should not use one up. The connector already counts draws in `drawn`, so the wrong password and the quoted string can check that it stays 0. The exchange looks up the member, then asks for the confirmation, and only then draws the number, so 0 is the right expectation. The successful order checks that `drawn` is 1, which shows that the counter really moves and that a 0 elsewhere means something.

For a declined confirmation I compare `drawn` before and after the second `Login`, because the first order in that test has already drawn a number. There the tables must still hold one head and two lines, where the present check only counts heads. `ExpectOrders` compares both tables as a pair, so a failure shows at once which half is there. That is better than the sum the stop test uses today, where 1 head with 0 lines and 0 heads with 1 line look the same.

`DatabaseOrderBackEnd` deserves one case of its own, since it is what the dialog really calls. With the server dropped at the first statement, `Submit` must report the order as not placed and the tables must stay empty. The same back end must then place the same request, and the number it returns must be the `orderid` of the stored head. I build its settings with the fixture's `OrderingInto`, which points it at the test's own database.

I don't compare the status text for a lost server or a passed deadline. Those texts are probably fixed in the exchange, but the interface doesn't state which one applies, and a guessed text would say nothing about the rows. The tests should pin down the reported failure, the two table counts, the unused number where the order of steps settles it, and the recovery on the next attempt.

@@ -1,9 +1,14 @@
 // The database edition's order exchange against the tests' real
 // PostgreSQL server: who is found, what is asked, which rows an order
-// leaves, and what a failing server leaves (nothing).
+// leaves, and what an order cut off by a failing server, a stop or its
+// deadline leaves (nothing).
 #include "submit/MemberLoginDb.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "orderdata/FeatureFlags.h"
 #include "orderdata/ParamConfig.h"
@@ -28,6 +33,36 @@
     MemberLoginResult Login(const MemberLoginInput& in) {
         return OrderDatabaseTest::Login(in, [this](const char* t) { boxes_.push_back(t); });
     }
+    // Compares both order tables at once, so that a half order shows which half is there.
+    void ExpectOrders(std::size_t heads, std::size_t lines) {
+        EXPECT_EQ(std::make_pair(Count("DB_ordermain"), Count("DB_ordermx")),
+                  std::make_pair(heads, lines));
+    }
+
+    // Places Input's order again and again, with `cut` called from its first executed statement
+    // on, then from its second on, and so forth. Each order cut off must fail and leave no row.
+    // The walk ends with the order that has no statement left to cut, which must go through.
+    void CutAtEachStatement(const std::function<void(InlineJobContext&)>& cut) {
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE("cut at statement " + std::to_string(at));
+            InlineJobContext job;  // a stopped one stays stopped
+            int statement = 0;
+            connector_.beforeExecute = [&](const std::string&) {
+                if (++statement >= at) cut(job);
+            };
+            const MemberLoginResult r = MemberLoginDb(Input(), connector_.real, {}, job);
+            connector_.beforeExecute = nullptr;
+            if (statement < at) {
+                EXPECT_GT(at, 1) << "no statement was cut";
+                EXPECT_TRUE(r.ok) << r.status;
+                ExpectOrders(1, 2);
+                return;
+            }
+            EXPECT_FALSE(r.ok);
+            ExpectOrders(0, 0);
+        }
+    }
+
     std::vector<std::string> boxes_;
 };
 
@@ -38,6 +73,7 @@
     // The number starts with Input's computer id "07" and has 14 characters in all.
     EXPECT_EQ(r.orderNumber.substr(0, 2), "07");
     EXPECT_EQ(r.orderNumber.size(), 14u);
+    EXPECT_EQ(connector_.drawn, 1);
     EXPECT_EQ(server_->Rows("select orderid, usercode, mobile, telephone, address, require, bshow, "
                             "submitdate is not null as dated from DB_ordermain"),
               (Rows{{{"orderid", r.orderNumber}, {"usercode", "M100"}, {"mobile", "138001"},
@@ -74,14 +110,18 @@
 
     // Declined: asked again for the code, nothing written.
     context_.answer = [](const std::string&) { return false; };
+    const int drawnBefore = connector_.drawn;
     const MemberLoginResult declined = Login(in);
-    // Declining gives the code hint again, and the earlier order stays the only head row.
+    // Declining gives the code hint again and uses up no order number. The earlier order, one
+    // head and two lines, stays the only one.
     EXPECT_EQ(std::tie(declined.ok, declined.status), std::make_tuple(false, kHint));
-    EXPECT_EQ(Count("DB_ordermain"), 1u);
+    EXPECT_EQ(connector_.drawn, drawnBefore);
+    ExpectOrders(1, 2);
 }
 
 // An empty code and one with a space are refused without connecting. A wrong password and a quoted
-// string connect once and are refused. No head is written, and the two seeded members remain.
+// string connect once and are refused. No order number is drawn, no head or line is written, and
+// the two seeded members remain.
 TEST_F(MemberLoginDbTest, RefusalsBeforeAndAtTheDatabase) {
     const struct {
         std::string code, password, status;
@@ -98,8 +138,10 @@
         EXPECT_FALSE(r.ok) << c.code;
         EXPECT_EQ(r.status, c.status) << c.code;
         EXPECT_EQ(connector_.connections, c.connections) << c.code;
-    }
-    EXPECT_EQ(std::make_pair(Count("DB_ordermain"), Count("DB_member")), std::make_pair(0ul, 2ul));
+        EXPECT_EQ(connector_.drawn, 0) << c.code;
+    }
+    ExpectOrders(0, 0);
+    EXPECT_EQ(Count("DB_member"), 2u);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -115,22 +157,72 @@
         const MemberLoginResult r = Login(in);
         EXPECT_EQ(std::tie(r.ok, r.status), std::make_tuple(false, "连接数据库服务器失败!"));
         EXPECT_EQ(boxes_, std::vector<std::string>{"database access error!"});
-    }
-}
-
-// The job is stopped before the commit: no order is reported and none
-// stays behind; the next try goes through.
+        ExpectOrders(0, 0);
+    }
+}
+
+// The job is stopped before the commit, at each statement in turn: no
+// order is reported and none stays behind; the next try goes through.
 TEST_F(MemberLoginDbTest, AStopInTheMiddleOfTheRowsLeavesNoHalfOrder) {
-    // The first executed statement stops the job. The exchange then fails and nothing is
-    // committed. With a fresh context and no hook, the same input goes through and writes its two
-    // lines.
-    connector_.beforeExecute = [&](const std::string&) { context_.Stop(); };
-    EXPECT_FALSE(Login(Input()).ok);
-    EXPECT_EQ(Count("DB_ordermain") + Count("DB_ordermx"), 0u);
-    InlineJobContext fresh;
+    CutAtEachStatement([](InlineJobContext& job) { job.Stop(); });
+}
+
+// The same when the server goes down between the rows.
+TEST_F(MemberLoginDbTest, AServerLostInTheMiddleOfTheRowsLeavesNoHalfOrder) {
+    CutAtEachStatement([this](InlineJobContext&) { server_->DropOtherConnections(); });
+}
+
+// One deadline is over before the exchange starts. The other passes at the first executed
+// statement at the latest, because the hook waits for it there.
+TEST_F(MemberLoginDbTest, ADeadlineThatPassesLeavesNoHalfOrder) {
+    for (const auto bound : {std::chrono::milliseconds(0), std::chrono::milliseconds(500)}) {
+        MemberLoginInput in = Input();
+        in.deadline = std::chrono::steady_clock::now() + bound;
+        connector_.beforeExecute = [&](const std::string&) {
+            std::this_thread::sleep_until(in.deadline);
+        };
+        EXPECT_FALSE(Login(in).ok) << bound.count();
+        ExpectOrders(0, 0);
+    }
     connector_.beforeExecute = nullptr;
-    EXPECT_TRUE(MemberLoginDb(Input(), connector_.real, {}, fresh).ok);
-    EXPECT_EQ(Count("DB_ordermx"), 2u);
+    EXPECT_TRUE(Login(Input()).ok);
+    ExpectOrders(1, 2);
+}
+
+// A stop while the question is open counts as no, even when the answer itself is yes.
+TEST_F(MemberLoginDbTest, AStopDuringTheConfirmationDrawsNoNumberAndWritesNothing) {
+    MemberLoginInput in = Input("020-1", "");
+    in.checkUser = true;
+    context_.answer = [this](const std::string&) {
+        context_.Stop();
+        return true;
+    };
+    EXPECT_FALSE(Login(in).ok);
+    EXPECT_EQ(context_.questions.size(), 1u);
+    EXPECT_EQ(connector_.drawn, 0);
+    ExpectOrders(0, 0);
+}
+
+// Through the dialog's back end: the order that lost its server is not placed, and the same
+// request is placed once the server is back.
+TEST_F(MemberLoginDbTest, TheBackEndPlacesAnOrderAgainAfterItLostTheServer) {
+    OrderRequest request;
+    request.memberCode = "M100";
+    request.password = "pw1";
+    request.localId = "261207003";
+    request.productList = "A01:3/B02:1/";
+    DatabaseOrderBackEnd backEnd(connector_.real, OrderingInto(*server_), FeatureFlags{},
+                                 [this](const char* t) { boxes_.push_back(t); });
+    connector_.beforeExecute = [this](const std::string&) { server_->DropOtherConnections(); };
+    EXPECT_FALSE(backEnd.Submit(request, context_).placed);
+    ExpectOrders(0, 0);
+
+    connector_.beforeExecute = nullptr;
+    const OrderOutcome again = backEnd.Submit(request, context_);
+    ASSERT_TRUE(again.placed) << again.status;
+    ExpectOrders(1, 2);
+    EXPECT_EQ(server_->Rows("select orderid from DB_ordermain").at(0).at("orderid"),
+              again.orderNumber);
 }
 
 // The dialog's back end: settings in, the boxes handed to the UI's side;
@@ -159,6 +251,7 @@
     // "261207003" give "0720261207003").
     EXPECT_EQ(std::tie(placed.placed, placed.orderNumber), std::make_tuple(true, "0720261207003"));
     EXPECT_EQ(connector.connections, 0);
+    EXPECT_EQ(connector.drawn, 0);
 
     // With insertdb 1 and an unreachable host, the failure status comes back and the box reaches
     // the UI callback exactly once.
